LookupPrivilegeValueA refuses this computer's name when it is written in the Windows network form, with two leading backslashes, although it accepts the bare name. Accept that form for the local computer, including the dot, so callers using the usual Windows spelling are not told the request is unsupported.

LookupPrivilegeValueA accepts a null or empty systemName, a single dot, or text that sameText_ finds equal to computerName_(). Anything else fails with ERROR_NOT_SUPPORTED. The comparison uses the whole string, so a name with two leading backslashes never matches, even when the rest is exactly this computer's name. That is a common way to write a system name for Windows calls, and it means the same machine, so the refusal is misleading.

I want the decision in one small helper, isThisComputer, next to the other predicates in the unnamed namespace. It skips the two backslashes if they are there and then applies the same two checks as today to the remaining text. Adding a further comparison to the existing condition would also work, but that condition already mixes four tests in negated form. isKnownComputer_ looks close, but it also accepts other computers of the store, and this call must keep refusing those.

Suppose the computer is called BOX. Today the name BOX succeeds, while the characters \\BOX give ERROR_NOT_SUPPORTED, which is 50. With the helper, \\BOX and \\box both reach sameText_ as plain names and match, and the privilege lookup goes ahead. The characters \\. are also refused today and are accepted afterwards. The name otherhost, with or without the backslashes, still gives 50 on a machine of another name.

Two backslashes with nothing after them need care. computerName_() returns an empty string on failure, so comparing an empty remainder with it could succeed by accident. The helper therefore rejects that input before comparing, and it keeps giving 50. A single leading backslash is not stripped, so it is refused as before. Callers in the system layer pass null and return at the first check, so nothing changes for them. A test should pin down the prefixed local name, the prefixed dot, a prefixed foreign name and the bare prefix.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// True when a system name means this computer: null, empty, "." or the computer's
+// own name, the last two also with two leading backslashes. The backslashes alone
+// name no computer.
+bool isThisComputer(const char* systemName)
+{
+    if (systemName == nullptr || *systemName == '\0')
+        return true;
+    const char* host = systemName;
+    if (std::strncmp(host, "\\\\", 2) == 0) {
+        host += 2;
+        if (*host == '\0')
+            return false;
+    }
+    return std::strcmp(host, ".") == 0 || sameText_(host, computerName_());
+}
+
 // The user SID of a token, or false with the last error (6 for a handle that is
 // no token).
 bool tokenUser(HANDLE token, sidBytes* user)
@@ -85,8 +101,7 @@
 {
     if (name == nullptr || luid == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    if (systemName != nullptr && *systemName != '\0' && std::strcmp(systemName, ".") != 0 &&
-        !sameText_(systemName, computerName_()))
+    if (!isThisComputer(systemName))
         return fail(ERROR_NOT_SUPPORTED);
     for (const auto& p : privileges) {
         if (sameText_(name, p.name)) {
